The header check behind `WrongColumnWarning` does four jobs in one function: clearing a file by its heading, clearing it by its start, counting which column each row's value comes from, and wording the warning. That makes its field-counting rule hard to follow and risky to change. Its wording also repeats what `ColumnKindWarning` spells out, so the two messages can drift apart, and the signed-to-unsigned cast for reaching a column by number is written out again in many places. Please rework this so that each job can be read separately and the shared wording has one source. Results and message texts must stay exactly as they are.

`WrongColumnWarning` currently runs from a guard on `value_field` through two early exits, a full scan, a row count and the assembly of the text. Each part is short, but all of them share one scope, so a reader who wants to know how an empty cell shifts a field first has to get past the heading test and the 64 KiB shortcut. I want the function to read as its own summary, with the details in helpers that each answer one question.

The second weakness is the wording. `ColumnKindWarning` builds "the values read as ... come from" and ", which the header names as", and the loop at the end of `WrongColumnWarning` builds the same two phrases again. Nothing ties them together. The import dialog, the column reader and the spectrum loader pass these texts on, so a correction to one phrase would leave users with two versions of the same warning.

The third is smaller but spread through the code. Column numbers are `int`, because -1 stands for none, while `table.columns` is a vector. Each access therefore carries `static_cast<std::size_t>`, and `IsValueColumn` goes the other way: it takes a `std::size_t` and casts back to `int` to compare with `wavelength_column`. I add `ColumnAt`, which takes the `int` and does the conversion, and let `IsValueColumn` take an `int` too.

With `IsValueColumn` on `int`, its two loops have to follow. `ValueColumns` counts with an `int` up to the converted size, which is safe because tables are limited to 1024 columns. `ColumnsOfKind` repeats that loop with one more condition, so I have it start from `ValueColumns` and drop the columns of other kinds with `std::erase_if`. The order stays the table's order, which matters because an ambiguous choice stores these numbers as its candidates. The code already uses `std::ranges`, so this C++20 function asks for no newer language version.

For the wording I add two small functions. `ReadAsText` gives the opening up to "come from ", and `WrongKindText` gives the column's description together with the kind its header claims. I considered having `WrongColumnWarning` call `ColumnKindWarning` for each column, but that does not fit: the second column has to be joined with " and from " instead of a fresh opening, and `ColumnKindWarning` also reports an excitation column standing in for the absorption, which the instrument check deliberately leaves alone. Sharing phrases avoids both problems.

The heading test becomes `HeadingClears`. It keeps the special case for field 1: that field would come from the first column, which holds wavelengths whatever its name, so the heading cannot clear it. The public function has already rejected values below 1, but I write the helper's condition as `value_field <= 1`, so that the subtraction before the cast to `std::size_t` cannot wrap even if the helper is called on its own.

The shortcut for large files becomes `StartClears`. It answers false when the content is no longer than `kHeadBytes`, which matches today's test that enters the block only for longer content. If there is no line feed within reach, `rfind` gives `npos`, adding 1 gives 0, and the head is empty. An empty head holds no table, so the helper answers false and the whole content is scanned, as happens now. The order also matters: the heading test has to run first because it is the cheaper one, and `||` keeps it there.

Next comes the rule that deserves a name. The instrument readers treat a run of separators as one, so an empty cell holds no field and the values after it move forward. `CellOfField` expresses just that: it returns the 0-based cell holding the n-th field, or -1 when the row has too few. Returning -1 for none follows the convention that `ColumnChoice` already uses for its column numbers.

`CountFieldRows` then walks the first block once and counts per cell. The current code collects the counts in a `std::map` keyed by column number. The keys all lie within the block's width, so a vector indexed by cell holds the same information and the `<map>` include is no longer needed. The current loop stops at the block's width, whereas `CellOfField` looks through the whole row, so `CountFieldRows` has to check that the cell lies below the width before it counts. A row whose field lies beyond the width still adds to the total and to no column, just as it does now.

That change needs care in one spot. The map only has entries for columns that supplied at least one value, whereas the vector has a zero for each of the others. Without a check, a wrongly named column that gave nothing would appear as "0 of n rows". `FieldRowsWarning` therefore skips cells with a count of zero. The map iterates in ascending column order and the new loop walks the cells from left to right, so two reported columns keep their order in the message.

Take a comma-separated file with the header "Wavelength,Excitation,Emission" and the rows "400,0.5,0.1" and "401,,0.2", checked for emission with `value_field` 2. Today the first row gives its field from column 2 and the second, because of the empty cell, from column 3. The answer is `the values read as emission come from column 2 "Excitation", which the header names as excitation (1 of 2 rows)`. In the new form `CellOfField` returns 1 and then 2, the vector holds 0, 1, 1, the Emission column is skipped because its name fits, and the text is the same.

If that header ends in "Absorption" instead, both columns are wrong for emission. Today's text continues with ` and from column 3 "Absorption", which the header names as absorption (1 of 2 rows)`, and the new loop adds the same words, since `text` is no longer empty by then. If no row had an empty cell, the count for column 2 would equal the total, and the parenthesis would be left out in both forms.

The condition that a column has a name and that the name says the wrong kind appears in `MayReadWrongKind` and again in the final loop. I give it the name `IsNamedWrongKind`, so that the test that decides whether counting is worthwhile and the test that decides what to report cannot diverge. `ColumnKindWarning` keeps its separate exit for unnamed columns, because that exit also covers the excitation stand-in case below it.

Since nothing should change for callers, the tests have to pin whole strings rather than fragments. I would check the two-row example above, the variant with two wrong columns, and a file where all rows agree and no count appears. A row with too few fields should count toward the total only. A file longer than 64 KiB with a suspect column is also worth covering, because there the count must come from the whole first block and not from the start. The existing expectations for `ValueColumns` and `WrongColumnWarning` should hold without being touched.

@@ -3,10 +3,15 @@
 #include "io/column_choice.h"
 
 #include <algorithm>
-#include <map>
 
 namespace korin {
 namespace {
+
+// The column of a 0-based number, as ColumnChoice and TableBlock count them.
+// Precondition: 0 <= column < table.columns.size().
+const TableColumn& ColumnAt(const ColumnTable& table, int column) {
+  return table.columns[static_cast<std::size_t>(column)];
+}
 
 std::string_view SideText(SpectrumSide side) {
   return side == SpectrumSide::kEmission ? "emission" : "absorption";
@@ -26,6 +31,18 @@
       break;
   }
   return "";
+}
+
+// How every warning about a column's name begins; the column follows.
+std::string ReadAsText(SpectrumSide side) {
+  return "the values read as " + std::string(SideText(side)) + " come from ";
+}
+
+// The column and the kind its name says, for a name that does not fit:
+// `column 2 "Excitation", which the header names as excitation`.
+std::string WrongKindText(const ColumnTable& table, int column) {
+  return ColumnDescription(table, column) + ", which the header names as " +
+         std::string(KindText(ColumnAt(table, column).kind));
 }
 
 // Whether values read for `side` from a column of `kind` are another kind of
@@ -48,19 +65,15 @@
 
 // A column that can hold a spectrum: not a wavelength column, and with a
 // number in at least one row.
-bool IsValueColumn(const ColumnTable& table, std::size_t column) {
-  const TableColumn& c = table.columns[column];
-  return c.holds_numbers && c.wavelength_column != static_cast<int>(column);
+bool IsValueColumn(const ColumnTable& table, int column) {
+  const TableColumn& c = ColumnAt(table, column);
+  return c.holds_numbers && c.wavelength_column != column;
 }
 
 // The value columns of `kind`.
 std::vector<int> ColumnsOfKind(const ColumnTable& table, ColumnKind kind) {
-  std::vector<int> found;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (table.columns[i].kind == kind && IsValueColumn(table, i)) {
-      found.push_back(static_cast<int>(i));
-    }
-  }
+  std::vector<int> found = ValueColumns(table);
+  std::erase_if(found, [&table, kind](int column) { return ColumnAt(table, column).kind != kind; });
   return found;
 }
 
@@ -71,8 +84,7 @@
   if (candidates.size() == 1) {
     choice.status = ColumnChoice::Status::kChosen;
     choice.value_column = candidates.front();
-    choice.wavelength_column =
-        table.columns[static_cast<std::size_t>(choice.value_column)].wavelength_column;
+    choice.wavelength_column = ColumnAt(table, choice.value_column).wavelength_column;
   } else {
     choice.status = ColumnChoice::Status::kAmbiguous;
     choice.candidates = candidates;
@@ -84,8 +96,8 @@
 
 std::vector<int> ValueColumns(const ColumnTable& table) {
   std::vector<int> found;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (IsValueColumn(table, i)) found.push_back(static_cast<int>(i));
+  for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
+    if (IsValueColumn(table, column)) found.push_back(column);
   }
   return found;
 }
@@ -99,7 +111,7 @@
     ChooseAmong(table, values, choice);
     choice.excitation_stands_in =
         side == SpectrumSide::kAbsorption &&
-        table.columns[static_cast<std::size_t>(values.front())].kind == ColumnKind::kExcitation;
+        ColumnAt(table, values.front()).kind == ColumnKind::kExcitation;
     return choice;
   }
   if (!table.named) {
@@ -145,20 +157,22 @@
 
 std::string ColumnKindWarning(const ColumnTable& table, int column, SpectrumSide side) {
   if (column < 0 || static_cast<std::size_t>(column) >= table.columns.size()) return {};
-  const TableColumn& c = table.columns[static_cast<std::size_t>(column)];
+  const TableColumn& c = ColumnAt(table, column);
   if (c.name.empty()) return {};
-  const std::string read_as = "the values read as " + std::string(SideText(side)) + " come from " +
-                              ColumnDescription(table, column);
-  if (IsWrongKind(c.kind, side)) {
-    return read_as + ", which the header names as " + std::string(KindText(c.kind));
-  }
+  if (IsWrongKind(c.kind, side)) return ReadAsText(side) + WrongKindText(table, column);
   if (side == SpectrumSide::kAbsorption && c.kind == ColumnKind::kExcitation) {
-    return read_as + ": an excitation spectrum stands in for the absorption";
+    return ReadAsText(side) + ColumnDescription(table, column) +
+           ": an excitation spectrum stands in for the absorption";
   }
   return {};
 }
 
 namespace {
+
+// Whether the column has a name, and one of another kind than `side` needs.
+bool IsNamedWrongKind(const TableColumn& c, SpectrumSide side) {
+  return !c.name.empty() && IsWrongKind(c.kind, side);
+}
 
 // Whether the reader's field `value_field` may come from a column of the
 // table's first block named as another kind than `side`: field n lies in
@@ -169,8 +183,7 @@
   }
   const TableBlock& block = table.blocks.front();
   for (int k = value_field - 1; k < block.width; ++k) {
-    const TableColumn& c = table.columns[static_cast<std::size_t>(block.first_column + k)];
-    if (!c.name.empty() && IsWrongKind(c.kind, side)) return true;
+    if (IsNamedWrongKind(ColumnAt(table, block.first_column + k), side)) return true;
   }
   return false;
 }
@@ -179,70 +192,95 @@
 // enough to tell an ordinary file from a suspect one.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-}  // namespace
-
-std::string WrongColumnWarning(std::string_view content, SpectrumSide side, int value_field) {
-  if (value_field < 1) return {};
-  // Nearly every header names no column the field may come from as another
-  // kind of spectrum, and its heading alone shows that. Field 1 would come
-  // from the first column, which holds wavelengths whatever its name: such
-  // a reader needs the scan.
-  if (value_field > 1) {
-    const std::vector<std::string> names =
-        FirstHeadingNames(content, static_cast<std::size_t>(value_field - 1));
-    if (std::ranges::none_of(names, [side](const std::string& name) {
-          return IsWrongKind(KindOfColumnName(name), side);
-        })) {
-      return {};
-    }
-  }
-  // An ordinary file is cleared by its start alone; the whole file is
-  // scanned only to count a suspect column's rows, or when the start holds
-  // no table. Only the first block's columns and rows count, so no scan
-  // reads past it.
-  if (content.size() > kHeadBytes) {
-    const std::string_view head = content.substr(0, content.rfind('\n', kHeadBytes) + 1);
-    const ColumnTable start = ScanFirstBlock(head);
-    if (start.found() && !MayReadWrongKind(start, side, value_field)) return {};
-  }
-  const ColumnTable table = ScanFirstBlock(content);
-  if (!MayReadWrongKind(table, side, value_field)) return {};
-  const TableBlock& block = table.blocks.front();
-  // How many rows each column gives the reader's field, in column order.
-  std::map<int, long> rows_of_column;
-  long rows = 0;
+// Whether the heading alone shows that the reader's field `value_field`
+// comes from no column named as another kind than `side`, as it does in
+// nearly every file. Field 1 would come from the first column, which holds
+// wavelengths whatever its name: such a reader needs the scan.
+bool HeadingClears(std::string_view content, SpectrumSide side, int value_field) {
+  if (value_field <= 1) return false;
+  const std::vector<std::string> names =
+      FirstHeadingNames(content, static_cast<std::size_t>(value_field - 1));
+  return std::ranges::none_of(names, [side](const std::string& name) {
+    return IsWrongKind(KindOfColumnName(name), side);
+  });
+}
+
+// Whether the start of a longer file holds a table and shows the same.
+bool StartClears(std::string_view content, SpectrumSide side, int value_field) {
+  if (content.size() <= kHeadBytes) return false;
+  const std::string_view head = content.substr(0, content.rfind('\n', kHeadBytes) + 1);
+  const ColumnTable start = ScanFirstBlock(head);
+  return start.found() && !MayReadWrongKind(start, side, value_field);
+}
+
+// The 0-based cell that holds a row's field `value_field`; -1 when the row
+// has fewer fields. Runs of separators count as one, so empty cells hold no
+// field.
+int CellOfField(std::span<const std::string_view> cells, int value_field) {
+  int field = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!cells[k].empty() && ++field == value_field) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Where the rows of the first block hold the reader's field.
+struct FieldRows {
+  std::vector<long> in_cell;  // for each cell of the block, the rows whose field it holds
+  long all = 0;               // the block's rows
+};
+
+FieldRows CountFieldRows(std::string_view content, const ColumnTable& table, int value_field) {
+  const int width = table.blocks.front().width;
+  FieldRows rows;
+  rows.in_cell.resize(static_cast<std::size_t>(width));
   TableRows reader_rows(content, table, 0);
   std::span<const std::string_view> cells;
   while (reader_rows.Next(cells)) {
-    ++rows;
-    // Runs of separators count as one, so empty cells hold no field.
-    int field = 0;
-    for (std::size_t k = 0; k < cells.size() && k < static_cast<std::size_t>(block.width); ++k) {
-      if (cells[k].empty()) continue;
-      if (++field == value_field) {
-        ++rows_of_column[block.first_column + static_cast<int>(k)];
-        break;
-      }
-    }
-  }
+    ++rows.all;
+    const int cell = CellOfField(cells, value_field);
+    if (cell >= 0 && cell < width) ++rows.in_cell[static_cast<std::size_t>(cell)];
+  }
+  return rows;
+}
+
+// The warning for the columns that gave the field and are named as another
+// kind than `side`, in column order; empty when there is none.
+std::string FieldRowsWarning(const ColumnTable& table, SpectrumSide side, const FieldRows& rows) {
+  const TableBlock& block = table.blocks.front();
   std::string text;
-  for (const auto& [column, count] : rows_of_column) {
-    const TableColumn& c = table.columns[static_cast<std::size_t>(column)];
-    if (c.name.empty() || !IsWrongKind(c.kind, side)) continue;
-    text += text.empty() ? "the values read as " + std::string(SideText(side)) + " come from "
-                         : std::string(" and from ");
-    text += ColumnDescription(table, column) + ", which the header names as " +
-            std::string(KindText(c.kind));
-    if (count != rows) {
-      text += " (" + std::to_string(count) + " of " + std::to_string(rows) + " rows)";
+  for (int k = 0; k < block.width; ++k) {
+    const int column = block.first_column + k;
+    const long count = rows.in_cell[static_cast<std::size_t>(k)];
+    if (count == 0 || !IsNamedWrongKind(ColumnAt(table, column), side)) continue;
+    text += text.empty() ? ReadAsText(side) : std::string(" and from ");
+    text += WrongKindText(table, column);
+    if (count != rows.all) {
+      text += " (" + std::to_string(count) + " of " + std::to_string(rows.all) + " rows)";
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string WrongColumnWarning(std::string_view content, SpectrumSide side, int value_field) {
+  if (value_field < 1) return {};
+  // An ordinary file is cleared by its heading or its start; the whole file
+  // is scanned only to count a suspect column's rows, or when it is short or
+  // its start holds no table. Only the first block's columns and rows count,
+  // so no scan reads past it.
+  if (HeadingClears(content, side, value_field) || StartClears(content, side, value_field)) {
+    return {};
+  }
+  const ColumnTable table = ScanFirstBlock(content);
+  if (!MayReadWrongKind(table, side, value_field)) return {};
+  return FieldRowsWarning(table, side, CountFieldRows(content, table, value_field));
 }
 
 bool NamesSeveralSpectra(const ColumnTable& table) {
   const auto spectra = std::ranges::count_if(ValueColumns(table), [&table](int column) {
-    const ColumnKind kind = table.columns[static_cast<std::size_t>(column)].kind;
+    const ColumnKind kind = ColumnAt(table, column).kind;
     return kind == ColumnKind::kEmission || kind == ColumnKind::kExcitation ||
            kind == ColumnKind::kAbsorption;
   });
